The failure tests for http_request check that a reused request holder still works after an aborted call, but not after other failures. Callers pass the same holder from call to call to keep its connection, so state left by one failed call could spoil the next. We want the tests to show that a holder still works after a refused connection, a stall, a bad or oversized body, a rejected redirect, a rejected certificate, and an abort set before the call. They should also show that the failed call's time limit, method, body and cookies do not carry over.

RequestObject exists so that a caller can pass the same holder to call after call and keep its connection open. This makes a failed call more than a local event, because whatever it leaves in the holder is there when the next call begins. The test that ends with the 64-byte body comparison covers this for one failure, an abort during the transfer. I want the same assurance for the other ways in which a call can fail.

The causes differ in what they could leave behind. A refused connection never gets as far as a request. A stall leaves a connection on which an answer is still owed. A body that is cut short or too long leaves a transfer that ended at the wrong point. A rejected redirect stops a chain partway. One abort test says nothing certain about any of these, since each probably leaves the transfer code by a different path.

The options are the second risk. HttpOptions carries the method, the body, the cookie text, the time limit and the abort function, and all of them belong to a single call. If the transfer code applies them to a long-lived handle, it has to undo or overwrite each of them before the next call. A forgotten one would go unnoticed as long as every test repeats the same options on its holder.

The check after each failure is therefore the same, and it belongs in the HttpFailure fixture, which today is an empty class derived from StandinTest. I give it a member, expect_serves_plain_call, that takes the holder and the name of the failed case. It makes a call with default options apart from the holder, and expects status 200 and the exact 64 bytes of the video. Comparing the bytes matters, because a remainder of the failed body would show up there even if the status were right.

The helper also looks at the request from the server's side. It clears the recorded requests first, so only_request reports anything other than exactly one new request. The record must then show a GET for the expected path, an empty body and no Cookie header. If a form body or a cookie text survived in the holder, the answer might still be 200, and only the recorded request would reveal the mistake.

I considered simply setting request_object in the existing tests. That would be shorter, but those calls would then no longer run without a caller's holder, and that coverage is worth keeping. Separate tests beside the existing ones leave every present check alone, and they let each new test name say what it is about. The cost is some repeated waiting, which stays at a few seconds.

Within most of the new tests one holder goes through several failures in a row, with a plain call after each. The first failure meets a new holder, and the later ones meet a holder that has already served a call and may be keeping a connection open. For the refused connection this is the whole point of having two rounds, since the same failure could behave differently in the two situations.

The two stalls keep their time bounds on the shared holder. With a limit of 1 s, each call must last at least 950 ms and less than 1000 ms plus kSlack. Without the lower bound, a call that failed at once because of a broken connection would look just like a proper timeout. After that, the plain call must get a complete answer, which it could not do on a connection that is still stalled.

The time limit needs a case of its own, because the plain call is answered too quickly to reveal a limit that was kept. I use the works-list request whose answer starts after two seconds. With timeout_seconds at 1 it must fail with status 0. With timeout_seconds at 0, which the header defines as 15 s, the same request on the same holder must give 200. If the holder kept the 1 s limit, the second call would give 0 and the test would fail, whereas the present tests around that place never put the two limits on one holder. A third call at 1 s must fail again, so the longer limit must not survive either.

That same test shows what the recorded request is for. The failed call is a POST with a form body beginning with workspage, and the plain call comes directly after it. The server must then record the method GET and an empty body. If the holder kept the method, the record would say POST, and the helper would name the case as "limit of 1 s". Nothing in the present fixture makes that comparison.

For bodies I take one that is cut off, one that announces more than it sends, and one that is a single byte over the 64 MiB limit, that is 67108865 bytes. An endless body would probably end through the same size limit, so I leave it out. For redirects I go through the rejected targets, the loop and the chain of eleven, followed by a file address. At the end a chain of ten must still give 200 on that holder, which would fail if redirects were counted across calls.

The abort test gets a second part. The flag is set again before a call on the same holder, so that call must fail, and then the plain call runs while the flag is still true. Because the plain call brings no should_abort, it must succeed. A holder that kept the earlier function would stop it, and the existing sequence cannot detect that, since it resets the flag and passes the same function again.

The HTTPS tests do not derive from HttpFailure, so their case is written out. A call without ca_file must fail against the test certificate, and then the same holder with ca_file set must return 200 and the text "secure". A second server, whose certificate names another host, must be refused on that holder even though its certificate is trusted. The first server must still be served afterwards. I only go from untrusted to trusted here, because that order is what a caller who corrects its settings would do.

All of these expectations follow from the documented meaning of HttpOptions and RequestObject, so I expect the tests to pass without any change to the request code. They do not assert how many connections are opened, because the header promises reuse but does not say which failures must cost a connection. What they pin down is what a caller relies on: after a failure, the next call on the holder behaves according to its own options.

@@ -24,7 +24,25 @@
 
 namespace {
 
-class HttpFailure : public test::StandinTest {};
+class HttpFailure : public test::StandinTest {
+ protected:
+  // A failed call must leave nothing behind in its holder: a plain call that follows on the same
+  // holder gets its whole answer, and the stand-in receives one GET without the failed call's body
+  // or cookies. what names the call that failed.
+  void expect_serves_plain_call(RequestObject& holder, const std::string& what) {
+    server.clear_requests();
+    HttpOptions o;
+    o.request_object = &holder;
+    HttpResult r = http_request(url("/video/size64/v.mp4"), o);
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, to_bytes(standin::video_bytes("v", 0, 64))) << what;
+    const standin::RecordedRequest sent = only_request();
+    EXPECT_EQ(sent.method, "GET") << what;
+    EXPECT_EQ(sent.path, "/video/size64/v.mp4") << what;
+    EXPECT_TRUE(sent.body.empty()) << what;
+    EXPECT_FALSE(sent.has_header("Cookie")) << what;
+  }
+};
 
 // Lets a test check both that a call failed and that it ended within its limit.
 struct Timed {
@@ -78,6 +96,18 @@
   // Merging still applies to a given cookie text.
   EXPECT_EQ(r.cookies, Text("a=1"));
   EXPECT_EQ(r.returned_cookies, "a=1");
+}
+
+// The first round refuses a call on a new holder, the second on one that has already served a call.
+TEST_F(HttpFailure, ARefusedConnectionLeavesItsHolderUsable) {
+  RequestObject holder;
+  HttpOptions o;
+  o.request_object = &holder;
+  o.cookies = "a=1";
+  for (const std::string what : {"refused on a new holder", "refused on a used holder"}) {
+    expect_failed(http_request("http://127.0.0.1:" + std::to_string(closed_port()) + "/", o), what);
+    expect_serves_plain_call(holder, what);
+  }
 }
 
 // One stall comes right after the headers, the other partway through a 500000-byte body; both must
@@ -99,6 +129,22 @@
   }
 }
 
+// A stalled connection still owes an answer, so the next call on the holder must not depend on it.
+TEST_F(HttpFailure, AStalledCallLeavesItsHolderUsable) {
+  RequestObject holder;
+  HttpOptions o;
+  o.request_object = &holder;
+  o.timeout_seconds = 1;
+  for (const std::string path : {"/video/stall0/v.mp4", "/video/size500000.stall70000/v.mp4"}) {
+    auto [r, elapsed] = timed_request(url(path), o);
+    expect_failed(r, path);
+    // The lower bound tells a real timeout from a call that failed at once on a broken connection.
+    EXPECT_GE(elapsed, milliseconds(950)) << path;
+    EXPECT_LT(elapsed, milliseconds(1000) + kSlack) << path;
+    expect_serves_plain_call(holder, path);
+  }
+}
+
 // Method 1 with a form body, so the limit must also cover a call that sends data and then gets no
 // answer.
 TEST_F(HttpFailure, AWorksListAnswerThatNeverComesEndsTheCall) {
@@ -109,6 +155,24 @@
   auto [r, elapsed] = timed_request(url("/mvideo/api?log=vhk"), o);
   expect_failed(r, "works list stall");
   EXPECT_LT(elapsed, milliseconds(1000) + kSlack);
+}
+
+// The limit, the method and the body belong to the call, not to the holder. The answer starts after
+// two seconds: beyond a 1 s limit, within the default 15 s.
+TEST_F(HttpFailure, AHolderKeepsNeitherTheLimitNorTheFormOfAFailedCall) {
+  RequestObject holder;
+  HttpOptions o;
+  o.request_object = &holder;
+  o.method = 1;
+  o.body_text = "workspage=ext={\"authorId\":\"v1_fstall2000\"}&refresh_state=2&pgext=";
+  o.timeout_seconds = 1;
+  expect_failed(http_request(url("/mvideo/api?log=vhk"), o), "limit of 1 s");
+  expect_serves_plain_call(holder, "limit of 1 s");
+  o.timeout_seconds = 0;
+  EXPECT_EQ(http_request(url("/mvideo/api?log=vhk"), o).status, 200);
+  // The longer limit must not stay either.
+  o.timeout_seconds = 1;
+  expect_failed(http_request(url("/mvideo/api?log=vhk"), o), "limit of 1 s again");
 }
 
 TEST_F(HttpFailure, TheTimeoutBoundsEachWaitNotTheWholeCall) {
@@ -173,6 +237,24 @@
   expect_failed(http_request(url("/video/size" + std::to_string(limit + 1) + "/big.mp4")), "one byte over");
 }
 
+// No byte of a body that failed may turn up in the next answer on the same holder.
+TEST_F(HttpFailure, ABodyThatFailsLeavesItsHolderUsable) {
+  constexpr std::size_t limit = std::size_t{64} << 20;
+  const std::pair<std::string, std::string> bodies[] = {
+      {"/video/size100000.cut1000/v.mp4", "cut short"},
+      {"/video/size1000.badlen5000/v.mp4", "announces more than it sends"},
+      {"/video/size" + std::to_string(limit + 1) + "/big.mp4", "one byte over"},
+  };
+  RequestObject holder;
+  HttpOptions o;
+  o.request_object = &holder;
+  o.timeout_seconds = 2;
+  for (const auto& [path, what] : bodies) {
+    expect_failed(http_request(url(path), o), what);
+    expect_serves_plain_call(holder, what);
+  }
+}
+
 // Redirects to file or ftp, a redirect loop and a chain of eleven all fail, while a chain of ten
 // still ends in 200.
 TEST_F(HttpFailure, RedirectsOnlyToHttpAndAtMostTen) {
@@ -184,6 +266,22 @@
   EXPECT_EQ(http_request(url("/video/size10.redirect10/v.mp4")).status, 200);
   expect_failed(http_request("file:///etc/passwd"), "file url");
   expect_failed(http_request("ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"), "ftp url");
+}
+
+TEST_F(HttpFailure, ARejectedRedirectLeavesItsHolderUsable) {
+  RequestObject holder;
+  HttpOptions o;
+  o.request_object = &holder;
+  for (const std::string path :
+       {"/video/redirectfile/v.mp4", "/video/redirectftp/v.mp4", "/video/redirectloop/v.mp4",
+        "/video/redirect11/v.mp4"}) {
+    expect_failed(http_request(url(path), o), path);
+    expect_serves_plain_call(holder, path);
+  }
+  expect_failed(http_request("file:///etc/passwd", o), "file url");
+  expect_serves_plain_call(holder, "file url");
+  // Redirects are counted per call: those followed above take nothing from the ten allowed here.
+  EXPECT_EQ(http_request(url("/video/size10.redirect10/v.mp4"), o).status, 200);
 }
 
 TEST_F(HttpFailure, AnAbortEndsTheCallWithinAHundredMilliseconds) {
@@ -234,6 +332,12 @@
   HttpResult r = http_request(url("/video/size64/v.mp4"), o);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, to_bytes(standin::video_bytes("v", 0, 64)));
+
+  // An abort set before the call leaves the holder usable too. The flag stays set, so the plain call
+  // also shows that the holder does not keep the should_abort of an earlier call.
+  abort = true;
+  expect_failed(http_request(url("/video/size64/v.mp4"), o), "aborted before");
+  expect_serves_plain_call(holder, "aborted before");
 }
 
 // Not derived from StandinTest, because each test starts its own server with a chosen certificate;
@@ -282,6 +386,33 @@
             200);
 }
 
+// A holder whose call was refused over a certificate must serve the next call that is in order.
+TEST_F(HttpTls, ARejectedCertificateLeavesItsHolderUsable) {
+  standin::StandinServer server(config_for(good));
+  ASSERT_TRUE(server.start());
+  standin::StandinServer elsewhere(config_for(wrong_name));
+  ASSERT_TRUE(elsewhere.start());
+  const std::string u = server.origin() + "/respond?status=200&body=secure";
+  RequestObject holder;
+  HttpOptions o;
+  o.request_object = &holder;
+  o.timeout_seconds = 5;
+  expect_failed(http_request(u, o), "untrusted");
+
+  o.ca_file = good.certificate.string();
+  HttpResult trusted = http_request(u, o);
+  EXPECT_EQ(trusted.status, 200);
+  EXPECT_EQ(to_text(trusted.body), "secure");
+
+  o.ca_file = wrong_name.certificate.string();
+  expect_failed(http_request(elsewhere.origin() + "/respond?status=200", o), "wrong host name");
+
+  o.ca_file = good.certificate.string();
+  HttpResult again = http_request(u, o);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(to_text(again.body), "secure");
+}
+
 // Even with its certificate trusted, a server whose certificate does not name the host must be
 // refused.
 TEST_F(HttpTls, AHostNameTheCertificateDoesNotNameFails) {
